When the zone browser cannot show a zone, the user gets one text, "Зона N лежит вне таблицы зон.", whether no spectrum is open, there are no zones, no line is chosen (then it reads "Зона -1 ...") or the zone's top is not among the stage 4 points. Worse, a top whose mass lies above every mass of the spectrum is not refused: the view silently shows the start of the spectrum.

Each of these cases should be refused with a CommandError that names its own cause. Keep today's text for a number past the end of the table, and leave the view unchanged for zones that can be shown.

ComputeZoneView guards itself with a single condition that joins five tests by "or": the selected number is negative or not below ZoneCount(), the zone's ZoneTopIndex is negative or not below the stage 4 count, or the spectrum has no points. Whichever test fires, the same CommandError is thrown, and its text claims that the zone lies outside the zone table. That is true for a number that is too large. For the other causes it is either awkward or wrong.

The awkward case is a negative number. The settings page passes its selectedZone_ straight in, and -1 is probably its value while nothing is chosen. The present text is then "Зона -1 лежит вне таблицы зон.", which tells a user nothing about what to do. The wrong cases are an empty spectrum and a bad top index, because there the zone may well be in the table and the fault is elsewhere.

The more serious gap comes after the guard. The lambda indexOrZero turns "no x reaches this value" into index 0. Its comment justifies this for the stage 4 range, where an end of 0 that comes before the first index means that no stage 4 points are shown. But the same lambda also locates the zone's top in the spectrum, and there 0 is an ordinary point. A top that was not found is therefore indistinguishable from a top at the very first point.

An example with values: the spectrum has 100 points with masses 10.0 to 109.0 in steps of 1, and the chosen zone has height 40 and its top at 110.5. Today c becomes 0, l becomes 0 and r becomes 60, so the view covers points 0 to 60 with the marker at 0. The user sees masses 10 to 70 presented as the surroundings of a peak at 110.5. With the new code the same input throws "Вершина зоны высотой 40 (масса 110.5) лежит выше всех масс спектра: повторите предварительную обработку.", given a point as the decimal separator.

In normal use every stage 4 x is a copy of a spectrum x, so the top is found. The two can drift apart, because ClearAll is documented to leave the processing stages in place when the masses of the spectrum are recalculated. The window probably drops its zone list at that moment, so I expect this to be rare. Even so, a function that is asked for a view should not answer with a plausible but wrong one, and the advice to repeat the preliminary processing fits this cause.

I make the missing result explicit. A small helper, IndexAtOrAbove, returns an optional index that is empty when FirstIndexAtOrAbove answers the count. Each use then has to decide what a missing index means: the top's lookup refuses, and the two stage 4 lookups say value_or(0). I prefer this to keeping indexOrZero and testing afterwards whether x[c] is below the top's x, since such a test would repair a value that had already lost its meaning.

I also considered requiring the found spectrum x to equal the top's x exactly. That would catch more stale tables, but it would also refuse inputs that get a view today, where the top falls between two spectrum points. The present lookup deliberately takes the first x at or above the value, so I keep that rule and refuse only when there is no such x at all.

The guard becomes RequireChosenZone, which asks its questions in the order in which a user would have to act: is there a spectrum, are there zones, is a line chosen, is the number inside the table. With several faults at once, the text then names the earliest missing step. For an empty table I word the message so that it covers both possible reasons, processing that has not been run and processing that found no zones, because ComputeZoneView cannot tell them apart. The text for a number past the end stays exactly as it is.

The top index check moves into ZoneTopPoint, next to the stage 4 read that it protects. It runs only after RequireChosenZone, so ZoneTopIndex and ZoneHeight are read with a number inside the table. That is the same protection that the short-circuit order of the old condition gave. The two texts about the top identify the zone by its height and not by its number, because the height is what a line of the zone list begins with, while the number counts from 0 and means little to the user. The mass is written with one decimal through state.Format, the same precision and separator as the centre in the list.

Zones that can be shown must give the same ZoneView as before. With 100 points and the top at index 30, l is 30 and r is 60 both now and afterwards, so points 0 to 90 are shown with the marker at 30. The search is still a scan from index 0, with false passed for ascending, so a spectrum whose masses are not in order still yields the same index.

The stage 4 range deserves its own check. Take masses 10 to 109 again and stage 4 points at 12, 50 and 95, with the top at 95. Then c is 85, the window covers points 25 to 99, and its ends have the masses 35 and 109. The first stage 4 index is 1, and no stage 4 x reaches 109, so the last one is 0. The view shows no stage 4 points, today and with value_or(0). Whether that is the nicest behaviour is a separate question; here I only move the explanation to the two lines it belongs to.

The exception type stays CommandError everywhere, and by the rule in the errors header every command catches it and shows its text. The settings page therefore probably needs nothing new, apart from meeting the refusal in the one case that used to produce a misleading view. Whether something compares the old text for the other causes still has to be checked; the existing expectation for ComputeZoneView(state, 2) asks only for the type.

Tests should pin down one case per cause and look at the text, not just the type: no points in the spectrum, an empty zone table, the number -1, a number equal to ZoneCount(), a top index equal to the stage 4 count, and a top mass above the last spectrum mass. Beside these I would keep two positive cases, the window with its marker at 30 and the zone near the spectrum's end with firstStage4 1 and lastStage4 0. A top exactly at the last spectrum mass is also worth a case, because it must still be accepted, with lastPoint equal to the last index.

@@ -3,12 +3,15 @@
  * the spectrum and stage 4 points around that zone's top. The table is three parallel arrays (top
  * index, height and centre), and each sort moves all three together so that a row stays one zone.
  * ComputeZoneView reads the top's x from stage 4, maps it into the spectrum, then maps the
- * window's ends back into stage 4.
+ * window's ends back into stage 4. A zone that cannot be shown is refused with a text that names
+ * the cause: no spectrum, no zones, no line chosen, or a top that cannot be located.
  */
 #include "processing/preliminary.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "state/ascending_search.h"
 #include "state/errors.h"
@@ -17,6 +20,52 @@
 #include "state/program_state.h"
 
 namespace ostrel {
+
+namespace {
+
+// The first index at or above an x, by a scan from index 0; none when no x reaches it. The caller
+// decides what a missing index means.
+std::optional<int32_t> IndexAtOrAbove(std::span<const double> xs, double x) {
+    const int32_t i = FirstIndexAtOrAbove(xs, x, false);
+    if (i < static_cast<int32_t>(xs.size())) return i;
+    return std::nullopt;
+}
+
+// Refuses a choice that names no zone of the table. The causes are asked in the order of the
+// user's steps, so with several at once the text names the earliest step that is missing.
+void RequireChosenZone(const ProgramState& state, int32_t selectedZone) {
+    if (state.Points.PointCount() == 0)
+        throw CommandError("Спектр не открыт: зону показать не на чем.");
+    const int32_t zoneCount = state.Stages.Zones.ZoneCount();
+    if (zoneCount == 0)
+        throw CommandError(
+            "Таблица зон пуста: предварительная обработка не проведена или не нашла зон.");
+    if (selectedZone < 0) throw CommandError("Зона не выбрана: выберите строку в списке зон.");
+    if (selectedZone >= zoneCount)
+        throw CommandError("Зона " + std::to_string(selectedZone) + " лежит вне таблицы зон.");
+}
+
+// The spectrum index of the top of a zone that RequireChosenZone let through. The texts name the
+// zone by its height, the number its line in the zone list starts with.
+int32_t ZoneTopPoint(const ProgramState& state, int32_t zone) {
+    const ZoneTable& zones = state.Stages.Zones;
+    const PointList& stage4 = state.Stages.Stage4;
+    const int32_t top = zones.ZoneTopIndex[zone];
+    const std::string name = "Вершина зоны высотой " + std::to_string(zones.ZoneHeight[zone]);
+    if (top < 0 || top >= stage4.Count())
+        throw CommandError(name +
+                           " не найдена среди точек стадии 4: повторите предварительную обработку.");
+    const double topX = stage4.X[top];
+    const std::optional<int32_t> point = IndexAtOrAbove(state.Points.PointX, topX);
+    // Index 0 would be a wrong answer here: it would show the start of the spectrum as the
+    // surroundings of a top that lies beyond its end.
+    if (!point)
+        throw CommandError(name + " (масса " + state.Format.Fixed(topX, 1) +
+                           ") лежит выше всех масс спектра: повторите предварительную обработку.");
+    return *point;
+}
+
+}  // namespace
 
 void OtsortVysota(ZoneTable& zones) {
     // Keys of height and position: the positions are distinct, so any sort of the keys keeps
@@ -90,32 +139,25 @@
 ZoneView ComputeZoneView(const ProgramState& state, int32_t selectedZone) {
     const ZoneTable& zones = state.Stages.Zones;
     const PointList& stage4 = state.Stages.Stage4;
-    if (selectedZone < 0 || selectedZone >= zones.ZoneCount() ||
-        zones.ZoneTopIndex[selectedZone] < 0 ||
-        zones.ZoneTopIndex[selectedZone] >= stage4.Count() || state.Points.PointCount() == 0)
-        throw CommandError("Зона " + std::to_string(selectedZone) + " лежит вне таблицы зон.");
-    // The first index at or above an x, or 0 when no x reaches it: a zone at the spectrum's end
-    // whose last shown point lies beyond stage 4 shows no stage 4 points (last 0 before first).
-    const auto indexOrZero = [](std::span<const double> xs, double x) {
-        const int32_t i = FirstIndexAtOrAbove(xs, x, false);
-        return i < static_cast<int32_t>(xs.size()) ? i : 0;
-    };
+    RequireChosenZone(state, selectedZone);
     const std::vector<double>& x = state.Points.PointX;
     ZoneView view;
     view.height = zones.ZoneHeight[selectedZone];
     // c is the spectrum index of the zone's top, and l and r clip the 60-point half-widths at the
     // spectrum's ends. With 100 points and c = 30, l = 30 and r = 60, so points 0 to 90 are shown
     // with the marker at 30.
-    const int32_t c = indexOrZero(x, stage4.X[zones.ZoneTopIndex[selectedZone]]);
+    const int32_t c = ZoneTopPoint(state, selectedZone);
     const int32_t l = std::min(c, 60);
     const int32_t r = std::min(state.Points.PointCount() - 1 - c, 60);
     view.firstPoint = c - l;
     view.lastPoint = c + r;
     view.markerIndex = l;
     // The stage 4 range is found from the x of the first and last shown spectrum points, so both
-    // lists cover the same masses.
-    view.firstStage4 = indexOrZero(stage4.X, x[c - l]);
-    view.lastStage4 = indexOrZero(stage4.X, x[c + r]);
+    // lists cover the same masses. An end that no stage 4 x reaches becomes 0: a zone at the
+    // spectrum's end whose last shown point lies beyond stage 4 shows no stage 4 points (last 0
+    // before first).
+    view.firstStage4 = IndexAtOrAbove(stage4.X, x[c - l]).value_or(0);
+    view.lastStage4 = IndexAtOrAbove(stage4.X, x[c + r]).value_or(0);
     return view;
 }
 
